The clipboard tests cover a format offered without data in one case only: it is asked for once, and its owner answers with a fixed text. Three things go unchecked: that the owner is asked for the right format and only once, what a reader gets when the owner does not answer, and what becomes of the promises when the owner window is destroyed. Programs that copy lazily depend on these rules when they close. Please cover them, including promises left unkept, promises already rendered, and a window that has lost the clipboard.

The file covers delayed rendering with a single test. The owner window gets RenderingProc as its window procedure, format 0x240 is set with a null handle, and a second thread asks for it while the main thread pumps messages. The only thing checked at the end is that the reader got the string "rendered late".

That check is weaker than it looks, because RenderingProc uses wParam as the format to set but puts the same text under any format. If the clipboard asked for the wrong format, or asked twice, the text alone would not say so. RenderingProc also keeps no record of the requests, so a test has nothing to compare against.

The bigger gap is the end of the owner's life. The clipboard store's contract says that an owner with formats still promised gets WM_RENDERALLFORMATS before its window is destroyed, that the promises it leaves are dropped, and that the clipboard has no owner afterwards. RenderingProc handles only WM_RENDERFORMAT and passes any other message to DefWindowProc, so it cannot take part in that exchange. A program that copies lazily and then closes relies on exactly this.

I start with a small record that the window procedure shares with the tests: the formats asked for one by one, the number of times WM_RENDERALLFORMATS arrived, and the formats the window renders in answer to that message. I make it a namespace-level variable, because a window procedure is a plain function and receives no fixture pointer. SetUp resets it, so one test's requests cannot leak into the next. The requests are handled on the thread that owns the window, which is the main test thread, so the record needs no lock.

The rendered text should name its format. Today a request for 0x240 and one for 0x241 would both yield "rendered late". With LateText they yield "rendered late 576" and "rendered late 577", since 0x240 is 576 and 0x241 is 577. A mix-up between two promised formats then fails the comparison, and the existing threaded test becomes stricter without changing its shape.

For WM_RENDERALLFORMATS the procedure opens the clipboard for its own window, sets the chosen formats and closes it again. It does not call EmptyClipboard, because that would throw away the contents it is meant to complete. The usual rule is that SetClipboardData needs an emptied clipboard, but the contract for a departing owner says that it opens the clipboard and sets the formats, so this sequence is the documented one. The message constant is probably declared next to WM_RENDERFORMAT, which the procedure already uses.

Calling tv::clip::OwnerDestroying directly would be another way to reach this behaviour. I prefer DestroyWindow, because that is what a program calls, and it also checks that window destruction really leads to the clipboard code. A direct call would still pass if that connection were lost.

The setup of a promise is the same in most of these cases, so it belongs in the fixture beside Put. The helper opens the clipboard for owner_, empties it, sets each format with a null handle, closes it and checks that each format is reported as available. Those are the same checks the threaded test makes inline today, so that test can use the helper and lose nothing.

The first new case promises 0x240 and 0x241 and asks for 0x241 first. Nothing may have been requested before that, so advertising a format must not trigger rendering. Asking for 0x241 again must return the same handle with no further request. Then 0x240 is asked for, and the record must read 0x241, 0x240. All of this happens on the owner's own thread, which complements the existing case where the reader is another thread.

The second case leaves the window with DefWindowProc, so the request goes unanswered. GetClipboardData must then return null. I do not assert whether the format stays listed after the failed request, because I know of no rule that settles it. What I can require is that the clipboard remains usable: emptying removes the promise, and setting real data under the same number makes it readable.

Destruction needs two cases. In the first, the window renders both of its promises, and afterwards both texts are readable, there is no owner, and no window has the clipboard open. In the second, the clipboard holds ordinary text plus two promises, and the window renders only 0x241. The count must then be 2, with CF_TEXT and 0x241 present and 0x240 gone. That separates dropping an unkept promise from clearing the whole clipboard.

Two negative cases complete the rule. An owner whose only promise has already been rendered has nothing outstanding, so it must not get WM_RENDERALLFORMATS, and its data must outlive it. A window that promised a format but then saw someone else empty the clipboard is no longer the owner, so destroying it must neither send the message nor disturb the newer text. Here the record also lists 0x240 as a format to render, so a wrongly sent message would raise the count and fail the test.

Cleanup deserves a thought, because TearDown resets the window manager, and that probably gets rid of any remaining windows. Each test that uses RenderingProc ends with its promises rendered, dropped or replaced, so no request for all formats should be pending at that point. In the cases that destroy owner_ themselves, the handle is simply stale afterwards, and those tests use it no further.

The comment at the top of the file lists what the tests cover, so it should mention promised formats as well. Nothing outside the tests has to change, since the cases only state rules that the clipboard already documents. If one of them fails, the clipboard code and its stated contract disagree, and that is exactly what these tests are there to reveal.

@@ -1,5 +1,6 @@
 // The clipboard as callers rely on it: who may open, empty and set it, who
-// owns the handles, formats by number and by registered name, data that
+// owns the handles, formats by number and by registered name, formats
+// promised and rendered on request or when their owner goes, data that
 // another process put there (and left behind), a damaged store refused
 // cleanly.
 #include <gtest/gtest.h>
@@ -36,9 +37,22 @@
 
 std::string StorePath(const std::string& file) { return tv::wm::RuntimeFolder() + "/clipboard/" + file; }
 
+// What RenderingProc was asked for, and what it renders when its window is
+// destroyed. Used on the owner's thread only.
+struct Rendering {
+  std::vector<UINT> asked;     // the formats of WM_RENDERFORMAT, in order
+  int askedForAll = 0;         // how often WM_RENDERALLFORMATS came
+  std::vector<UINT> atTheEnd;  // the formats set in answer to that
+};
+Rendering rendering;
+
+// The text RenderingProc renders for a format: another one for each.
+std::string LateText(UINT format) { return "rendered late " + std::to_string(format); }
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    rendering = Rendering{};
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "ClipOwner";
@@ -57,6 +71,14 @@
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(format, Block(text)), nullptr);
     ASSERT_TRUE(CloseClipboard());
+  }
+  // Offers `formats` without data as the clipboard's only contents.
+  void Promise(const std::vector<UINT>& formats) {
+    ASSERT_TRUE(OpenClipboard(owner_));
+    ASSERT_TRUE(EmptyClipboard());
+    for (UINT f : formats) EXPECT_EQ(SetClipboardData(f, nullptr), nullptr) << f;
+    ASSERT_TRUE(CloseClipboard());
+    for (UINT f : formats) EXPECT_TRUE(IsClipboardFormatAvailable(f)) << f;
   }
   HWND owner_ = nullptr;
 };
@@ -203,19 +225,26 @@
 
 LRESULT CALLBACK RenderingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_RENDERFORMAT) {
-    SetClipboardData(static_cast<UINT>(w), tv::GlobalBlockFromBytes(Bytes("rendered late")));
+    const UINT format = static_cast<UINT>(w);
+    rendering.asked.push_back(format);
+    SetClipboardData(format, Block(LateText(format)));
     return 0;
   }
+  if (m == WM_RENDERALLFORMATS) {
+    ++rendering.askedForAll;
+    // Opened but not emptied: what is there already stays.
+    if (OpenClipboard(h)) {
+      for (UINT f : rendering.atTheEnd) SetClipboardData(f, Block(LateText(f)));
+      CloseClipboard();
+    }
+    return 0;
+  }
   return DefWindowProc(h, m, w, l);
 }
 
 TEST_F(ClipboardTest, ADelayedFormatIsRenderedByItsOwnerWhenAskedFor) {
   SetWindowLongPtr(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingProc));
-  ASSERT_TRUE(OpenClipboard(owner_));
-  ASSERT_TRUE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(0x240, nullptr), nullptr);
-  EXPECT_TRUE(CloseClipboard());
-  EXPECT_TRUE(IsClipboardFormatAvailable(0x240));
+  Promise({0x240});
   std::string got;
   std::atomic<bool> done{false};
   // Asked for from another thread: the owner's thread renders it meanwhile.
@@ -233,7 +262,97 @@
     Sleep(2);
   }
   reader.join();
-  EXPECT_EQ(got, "rendered late");
+  EXPECT_EQ(got, LateText(0x240));
+  EXPECT_EQ(rendering.asked, std::vector<UINT>{0x240});
+}
+
+TEST_F(ClipboardTest, APromisedFormatIsRenderedOnlyWhenAskedForAndOnlyOnce) {
+  SetWindowLongPtr(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingProc));
+  Promise({0x240, 0x241});
+  EXPECT_TRUE(rendering.asked.empty());
+  ASSERT_TRUE(OpenClipboard(owner_));
+  HANDLE got = GetClipboardData(0x241);
+  EXPECT_EQ(Text(got), LateText(0x241));
+  EXPECT_EQ(GetClipboardData(0x241), got);  // there now: not asked for again
+  EXPECT_EQ(rendering.asked, std::vector<UINT>{0x241});
+  EXPECT_EQ(Text(GetClipboardData(0x240)), LateText(0x240));
+  EXPECT_EQ(rendering.asked, (std::vector<UINT>{0x241, 0x240}));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, APromiseItsOwnerDoesNotAnswerGivesNoData) {
+  Promise({0x240});  // the owner's procedure is DefWindowProc
+  ASSERT_TRUE(OpenClipboard(owner_));
+  EXPECT_EQ(GetClipboardData(0x240), nullptr);
+  // The clipboard is usable after that, the same format too.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(0x240));
+  ASSERT_NE(SetClipboardData(0x240, Block("set at once")), nullptr);
+  EXPECT_EQ(Text(GetClipboardData(0x240)), "set at once");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ADestroyedOwnerRendersWhatItStillPromisesFirst) {
+  SetWindowLongPtr(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingProc));
+  rendering.atTheEnd = {0x240, 0x241};
+  Promise({0x240, 0x241});
+  ASSERT_TRUE(DestroyWindow(owner_));
+  EXPECT_EQ(rendering.askedForAll, 1);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Text(GetClipboardData(0x240)), LateText(0x240));
+  EXPECT_EQ(Text(GetClipboardData(0x241)), LateText(0x241));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, PromisesADestroyedOwnerLeavesAreDroppedAndDataStays) {
+  SetWindowLongPtr(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingProc));
+  rendering.atTheEnd = {0x241};
+  ASSERT_TRUE(OpenClipboard(owner_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Block("set at once")), nullptr);
+  EXPECT_EQ(SetClipboardData(0x240, nullptr), nullptr);
+  EXPECT_EQ(SetClipboardData(0x241, nullptr), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  ASSERT_TRUE(DestroyWindow(owner_));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_FALSE(IsClipboardFormatAvailable(0x240));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "set at once");
+  EXPECT_EQ(Text(GetClipboardData(0x241)), LateText(0x241));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ADestroyedOwnerWithNothingLeftToRenderIsNotAsked) {
+  SetWindowLongPtr(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingProc));
+  Promise({0x240});
+  ASSERT_TRUE(OpenClipboard(owner_));
+  EXPECT_EQ(Text(GetClipboardData(0x240)), LateText(0x240));
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(DestroyWindow(owner_));
+  EXPECT_EQ(rendering.askedForAll, 0);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Text(GetClipboardData(0x240)), LateText(0x240));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AWindowThatLostTheClipboardIsNotAskedWhenDestroyed) {
+  SetWindowLongPtr(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingProc));
+  rendering.atTheEnd = {0x240};
+  Promise({0x240});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Block("newer")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(DestroyWindow(owner_));
+  EXPECT_EQ(rendering.askedForAll, 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(0x240));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "newer");
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, ABlockItsSetterFreedAfterAllIsMadeAgainFromTheStore) {
